The MIDI check for the staged music accepts tracks that a player would misread or reject. A track that stops without an end-of-track event passes. An event that leans on running status right after a meta event is read as another meta event. System events are read as two-byte channel events, so a valid system exclusive message can fail a good file. Data bytes with the high bit set are accepted, and an early stray note-off hides a later note left sounding. The check should judge these cases correctly, with small handmade tracks proving it.

ParseMidi is what the music tests rely on to say that a staged file is a sound MIDI file, so its answer is only worth something if it refuses what a player would refuse. Reading its track loop, I find five ways in which it goes wrong. All five of them let a bad track pass or count clean, and the system event case can also turn a valid file away. All five sit in the same loop and concern the same question, so I treat them as one repair.

The first is the end of the track. The loop leaves through the break on type 0x2F, but it also leaves when `at` simply reaches `end`. After the loop the only test is `at != end`, which is false in both situations. A track consisting of a note-on, its note-off and nothing else therefore returns 1. I need to remember whether the 0x2F event was really read, and a local `ended` flag set just before the break does that. The final condition then requires both the flag and the exact end position, so bytes after the event still fail as they do now.

The second is running status. The comment above `status` says that an event whose first byte lacks the high bit reuses the last status byte. That rule holds for channel events, but in a Standard MIDI File a meta event cancels running status. The meta branch continues without touching `status`, so it stays 0xFF, and the next event without a status byte is taken for another meta event. Its note number becomes a meta type and its velocity becomes a length.

A concrete track shows the effect: 0, 0x90, 60, 64, then 0, 0xFF, 0x01, 0, then 96, 60, 0, then 0, 0xFF, 0x2F, 0. After the empty text event, the present code reads 60 as a meta type with length 0, skips it, and goes on to the end-of-track event. It returns 1 with one note counted and one hanging, which blames the note for a fault in the encoding. With `status` set to 0 after a meta event, the byte 60 arrives with nothing to reuse, `kind` is 0, and the existing `kind < 0x80` condition returns 0.

The third is the family of system events. Any status from 0xF0 to 0xFE reaches the channel event code with `kind` equal to 0xF0, and `dataBytes` is then 2. For 0xF0 and 0xF7 that is wrong, because in a file these carry a variable-length number followed by that many bytes. Consider 0, 0xF0, 3, 0x43, 0x10, 0xF7 placed before an ordinary note-on, note-off and end-of-track event. The present code consumes 3 and 0x43 as data, takes 0x10 as a delta time, and is out of step from there on. With the note 0, 0x90, 60, 64, 96, 0x80, 60, 0 and then 0, 0xFF, 0x2F, 0, it runs out of bytes and returns 0 for a valid file.

I could simply reject system exclusive events, since the staged music probably has none. However, the function claims to recognise a Standard MIDI File, and refusing a legal event would only replace one wrong answer with another. ReadVarLength already reads the length, so skipping the message takes a few lines. It also clears `status`, because system exclusive events cancel running status just as meta events do. The remaining system statuses have no place as events in a file, so `kind == 0xF0` at the channel event check now returns 0.

The fourth is the data bytes. Nothing checks that they are below 0x80, and `key` is computed as the channel times 128 plus the byte. A note byte of 0xBC on channel 0 therefore gives 188, which is also the key of note 60 on channel 1. A note-on with the first and a note-off for the second cancel each other, and the track looks clean. I test the first and last data byte together, which for one-byte events is the same byte twice, so the check never reads beyond the event. It has to come after the bounds test in the same function, and it does.

The fifth is the order of note-offs and note-ons. `sounding[key]` is a signed balance, and only its final absolute value counts. A note-off for note 60 followed by a note-on for note 60 gives minus one and then zero, so `hangingNotes` is 0 although the note never stops. The comment beside the sum promises to catch both mistakes, but that holds only when they do not meet on the same key.

I now lower the count only when it is above zero, and count an unmatched note-off as hanging at once. That same track then reports 2, one for the stray note-off and one for the note still sounding. Counts can no longer go negative, so the closing sum needs no `std::abs`. Overlapping note-ons on one key still need as many note-offs as before, since I keep a count and not a flag. The comment on `hangingNotes` has to mention the stray note-offs as well.

The stricter rules apply to the real music too. `WriteSharedAudio` produces it, and an ordinary writer ends its track properly, writes seven-bit data and places each note-off after its note-on, so the staged files probably pass unchanged. That still has to be checked by running the music tests. If one of them failed, the fault would lie in the generated file, and loosening the parser would be the wrong answer.

The tests should feed handmade tracks directly to the parser, because the staged music is probably well formed and would never exercise the refusals. A small helper puts the header and the track length before a list of event bytes, which is enough for tracks under 256 bytes. Each refusal gets a track that the present code accepts. Accepting cases sit beside them: a closed track, running status between two channel events, and a system exclusive message before a note. The stray note-off case pins the exact count of 2, so that a return to balancing would show.

@@ -76,7 +76,8 @@
 
 struct Midi {
   int notes = 0;
-  int hangingNotes = 0;  // note-ons without their note-off
+  // Note-ons without a later note-off, plus note-offs for a note that is not sounding.
+  int hangingNotes = 0;
 };
 
 // 1 for a Standard MIDI File of format 0 with one track that ends exactly
@@ -93,7 +94,9 @@
   const std::size_t end = b.size();
   // Kept across events for running status: an event whose first byte lacks the high bit reuses the
   // last status byte.
+  // It is 0 while there is none to reuse: at the start, and after a meta or system exclusive event.
   std::uint8_t status = 0;
+  bool ended = false;  // the end-of-track event was read
   std::map<int, int> sounding;
   while (at < end) {
     std::uint32_t delta;
@@ -109,15 +112,30 @@
       at += length;
       // The end-of-track event stops the loop; the at != end check below then fails a file with
       // bytes after it.
-      if (type == 0x2F) break;
+      if (type == 0x2F) {
+        ended = true;
+        break;
+      }
+      status = 0;
+      continue;
+    }
+    if (status == 0xF0 || status == 0xF7) {
+      // A system exclusive event gives the length of its message, which is skipped.
+      std::uint32_t length;
+      if (!ReadVarLength(b, at, end, &length) || at + length > end) return 0;
+      at += length;
+      status = 0;
       continue;
     }
     const int kind = status & 0xF0;
     // Program change and channel pressure carry one data byte; every other channel event carries
     // two.
     const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    // A status below 0x80 means a data byte arrived before any status byte.
-    if (kind < 0x80 || at + dataBytes > end) return 0;
+    // A status below 0x80 means a data byte arrived with no running status to reuse. The system
+    // events left here (kind 0xF0) have no place in a file.
+    if (kind < 0x80 || kind == 0xF0 || at + dataBytes > end) return 0;
+    // Data bytes have 7 bits; a larger note would be counted as one of the next channel.
+    if ((b[at] | b[at + dataBytes - 1]) & 0x80) return 0;
     // Notes are counted per channel: channel 2, note 60 is key 316.
     const int key = (status & 0x0F) * 128 + b[at];
     // A note-on with velocity 0 counts as a note-off.
@@ -125,14 +143,19 @@
       ++out->notes;
       ++sounding[key];
     } else if (kind == 0x80 || kind == 0x90) {
-      --sounding[key];
+      // A stray note-off is counted at once, so that a later note-on cannot cancel it.
+      int& count = sounding[key];
+      if (count > 0) {
+        --count;
+      } else {
+        ++out->hangingNotes;
+      }
     }
     at += static_cast<std::size_t>(dataBytes);
   }
-  if (at != end) return 0;
-  // Adding absolute counts catches both note-ons left sounding and note-offs with no matching
-  // note-on.
-  for (const auto& [key, count] : sounding) out->hangingNotes += std::abs(count);
+  if (!ended || at != end) return 0;
+  // What is left are the note-ons still sounding at the end.
+  for (const auto& [key, count] : sounding) out->hangingNotes += count;
   return 1;
 }
 
@@ -204,4 +227,55 @@
   EXPECT_NE(ReadBytes(files.at("travel.mid")), ReadBytes(files.at("swing.mid")));
 }
 
+// A format 0 file around the events of one track, which must be shorter than 256 bytes.
+std::vector<std::uint8_t> MidiFile(const std::vector<std::uint8_t>& track) {
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                                    1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+  file.push_back(static_cast<std::uint8_t>(track.size()));
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+TEST(MidiParser, TheTrackMustHaveItsEndEvent) {
+  Midi closed;
+  ASSERT_EQ(ParseMidi(MidiFile({0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}), &closed), 1);
+  EXPECT_EQ(closed.notes, 1);
+  EXPECT_EQ(closed.hangingNotes, 0);
+  Midi open;
+  EXPECT_EQ(ParseMidi(MidiFile({0, 0x90, 60, 64, 96, 0x80, 60, 0}), &open), 0);
+}
+
+TEST(MidiParser, AMetaEventEndsRunningStatus) {
+  Midi running;
+  ASSERT_EQ(ParseMidi(MidiFile({0, 0x90, 60, 64, 96, 60, 0, 0, 0xFF, 0x2F, 0}), &running), 1);
+  EXPECT_EQ(running.notes, 1);
+  EXPECT_EQ(running.hangingNotes, 0);
+  // The same two notes with an empty text event between them.
+  Midi cut;
+  EXPECT_EQ(ParseMidi(MidiFile({0, 0x90, 60, 64, 0, 0xFF, 0x01, 0, 96, 60, 0, 0, 0xFF, 0x2F, 0}), &cut), 0);
+}
+
+TEST(MidiParser, SystemExclusiveIsSkippedAndOtherSystemEventsFail) {
+  Midi midi;
+  ASSERT_EQ(ParseMidi(MidiFile({0, 0xF0, 3, 0x43, 0x10, 0xF7, 0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}),
+                      &midi), 1);
+  EXPECT_EQ(midi.notes, 1);
+  EXPECT_EQ(midi.hangingNotes, 0);
+  Midi clock;
+  EXPECT_EQ(ParseMidi(MidiFile({0, 0xF8, 1, 2, 0, 0xFF, 0x2F, 0}), &clock), 0);
+}
+
+TEST(MidiParser, DataBytesHaveSevenBits) {
+  // 0xBC on channel 0 would share its key, 188, with note 60 on channel 1.
+  Midi midi;
+  EXPECT_EQ(ParseMidi(MidiFile({0, 0x90, 0xBC, 64, 96, 0x81, 60, 0, 0, 0xFF, 0x2F, 0}), &midi), 0);
+}
+
+TEST(MidiParser, AStrayNoteOffDoesNotHideAHangingNote) {
+  Midi midi;
+  ASSERT_EQ(ParseMidi(MidiFile({0, 0x80, 60, 0, 0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0}), &midi), 1);
+  EXPECT_EQ(midi.notes, 1);
+  EXPECT_EQ(midi.hangingNotes, 2);
+}
+
 }  // namespace
